The ripple transition runs its full wave evaluation even when the wave is too weak to shift any sample to another pixel. That happens for the whole transition at amplitude 0, and for frames close to the start and end at small amplitudes. The picture is then a plain cross-fade of the two frames, yet it costs as much as a real ripple. Such frames should be rendered as the cross-fade they amount to, without evaluating the wave. Output bytes must stay the same, including opaque black where a smaller frame does not reach, and stronger waves must render as they do now.

render_ripple computes strength as (1 − |2p − 1|) × amplitude and goes straight on to the phase and the centre. Nothing between those lines asks whether the strength is large enough to matter. The comment at the top of the file says that both frames are read at a point displaced by a sine wave and that the wave is evaluated per row, so a wave of strength 0 is presumably evaluated like any other.

This case is reachable. The transition rules raise bands, grid cells, mosaic blocks and random blocks to lower bounds, but they name no such bound for the ripple's amplitude, so a stored amplitude of 0 arrives here as 0. Small amplitudes also pass through the weak range at both ends of the transition, because the strength falls to 0 as p approaches 0 or 1.

The displacement has length at most strength, apart from float rounding, because the sine is at most 1 and the offset is divided by its own distance. A position rounds back to its own pixel as long as it lies less than half a pixel away. In exact arithmetic any strength below 0.5 would therefore do, but the sum of coordinate and displacement is a 32-bit float. Near 16383 neighbouring floats are 1/1024 apart, so a displacement just under 0.5 could round up to 0.5 and land on the next pixel. A limit of 0.49 leaves a margin of 0.01, about ten of those steps. This argument depends on the largest surface side, so I tie it to kMaxSurfaceSide with a static_assert and include limits.h directly for it.

Take amplitude 8 at p = 0.02. The strength is 0.04 × 8 = 0.32, so column 100 is sampled somewhere between 99.68 and 100.32 and always rounds to 100. Today this goes on into the wave code; with the new check it becomes a straight mix at weight 5, since 0.02 × 255 is 5.1. At p = 0.25 the strength is 4, the check fails, and the wave runs as before. With amplitude 0 the strength is 0 for every p, so the whole transition takes the short path.

For the mix itself I use for_each_piece and mix_bytes. The first splits an output row where either frame ends and supplies the black row outside a frame, which is what the transition rules demand for frames of different sizes. The second applies the common rounding rule and copies at weights 0 and 255. If `from` is 4 pixels wide and `to` is 6, columns 0 to 3 mix both frames, and columns 4 and 5 mix opaque black with `to`.

Calling render_fade is the obvious alternative, and it most likely gives the same bytes. I would still have to check its body for that, and it takes p rather than the weight that render_ripple has already computed. A short loop over the shared helpers makes the equality evident in this file. I also prefer a strength limit to a test for amplitude 0, because that test would miss the weak frames at both ends. The check sits directly after strength is computed, so none of the later setup runs for these frames. It is written as strength <= kUnmovedStrength, so a NaN would fall through to the existing path.

The signature of render_ripple stays as it is, so its caller, which passes the stored amplitude and p, needs no change. The comment at the top of the file gains a sentence, because its description would otherwise no longer cover every frame.

A test should compare the output with the per-pixel rule at amplitude 0 for several p, and on both sides of the limit. With amplitude 8 the limit falls near p = 0.0306, so p = 0.030 and p = 0.031 are good choices, together with their counterparts near 1. It should include frames of different sizes in both dimensions, and a very wide surface, where the float spacing is coarsest.

@@ -1,7 +1,9 @@
 // The ripple transition: both frames read at a point displaced along the radius by a sine
 // wave, and mixed. The wave is evaluated per row in vector code (ripple_row), with bounds of
 // the sine in place of the C library's sinf wherever the bounds decide the sample; the samples
-// are exactly those of the per-pixel rule (see render_ripple).
+// are exactly those of the per-pixel rule (see render_ripple). A wave too weak to move any
+// sample off its pixel is not evaluated at all: the frame is then a plain cross-fade
+// (render_unmoved).
 //
 // Built with -fno-math-errno and -fno-trapping-math (render/CMakeLists.txt), which the row
 // loops need to vectorise and which change no result.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "brenvoria/base/builtins.h"
+#include "brenvoria/base/limits.h"
 #include "transition_pixels.h"
 
 namespace brv::render::detail {
@@ -109,6 +112,27 @@
 constexpr std::uint32_t kPrefetchRows = 2;
 constexpr std::size_t kCacheLine = 64;
 
+// A wave of at most this strength leaves every sample on its own pixel. Neither component of a
+// displacement exceeds the strength by more than float rounding, and a position less than half
+// a pixel from its pixel rounds back to it. The limit stays clear of 0.5 because the position
+// is a float too: below 2^14 neighbouring floats are up to 2^-10 apart, so a displacement just
+// under 0.5 could be rounded up to it.
+constexpr float kUnmovedStrength = 0.49f;
+static_assert(base::limits::kMaxSurfaceSide <= 16'384, "kUnmovedStrength relies on the float spacing below 2^14");
+
+// The ripple whose wave moves no sample: every pixel mixes the two frames at its own position
+// by weight w, black where a frame does not reach. The same bytes as the wave would give.
+static void render_unmoved(const Frames& f, std::uint32_t w) noexcept {
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    std::uint8_t* out = f.out_row(y);
+    for_each_piece(f.from, f.to, y, f.width,
+                   [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* from, const std::uint8_t* to) {
+                     const std::size_t start = std::size_t{x0} * 4;
+                     mix_bytes(out + start, from + start, to + start, std::size_t{x1 - x0} * 4, w);
+                   });
+  }
+}
+
 void render_ripple(const Frames& f, std::uint32_t amplitude, float p) {
   // Each pixel reads both frames at a point displaced along the radius by a sine wave whose
   // strength peaks at p = 0.5, and mixes them at the weight of p.
@@ -117,6 +141,12 @@
   const std::uint32_t w = weight(p);
 
   const float strength = (1.0f - std::fabs(2.0f * p - 1.0f)) * static_cast<float>(amplitude);
+  // Amplitude 0, and the first and last moments of a small one: no sample leaves its pixel, so
+  // neither the wave nor the buffers below are needed.
+  if (strength <= kUnmovedStrength) {
+    render_unmoved(f, w);
+    return;
+  }
   const float phase = 12.0f * p;
   const float cx = static_cast<float>(width) / 2.0f;
   const float cy = static_cast<float>(height) / 2.0f;
